The reassembly table in the simulator's codec tests compares only the kind of each report. A reassembler that delivers the right number of frames with wrong fields or payloads, or in the wrong order, would pass it. The table should also check the decoded contents: the whole frame for good ones, and the header for corrupt and oversized ones. The tests should also show that hunting resumes after a bad check or end byte, that a start sequence inside a payload is plain data, that payload lengths around 256 survive both directions, and that the size limit is exact.

The reassembly table drives a SimReassembler with chunks and collects `p.result` from every report into `got`, which it compares with a list of SimParseResult values. The `frame` member of each report is dropped on the spot. The table therefore proves that the right number of reports of the right kinds comes out, and says nothing about what those reports carry.

That is weak for a class whose job is to hand over frames. In the case with two frames in one chunk, both frames are the same handshake, and the expectation is `{R::Frame, R::Frame}`. If the reassembler delivered the second frame with bytes left over from the first, or with default header fields, the comparison would still hold. Even swapped frames could not be noticed, because identical frames have no order.

The corrupt cases have the same gap. The declaration of SimParsed promises that header fields are set for every result but EnterPattern, yet the table checks only that BadCheck, BadEnd or Oversized appears. The first two cases also end with the spoiled frame, so they do not show that the next good frame is still found. Only the oversized case has a good frame behind it.

I want the expected side of the table to be a list of SimParsed values instead of bare results. SimParsed already pairs a result with a frame, so no second structure is needed. It has no equality operator, and the rules for comparing it depend on the result anyway, so a small helper, `ExpectReports`, does the comparison. SimFrame does have a defaulted `operator==`, which lets the helper compare all its fields at once.

The helper has to respect what the interface promises. For a good frame it compares everything, payload included. For BadCheck, BadEnd and Oversized it copies the expected payload over the received one first, because only the header is promised there and a test should not pin whatever partial payload happens to be present. For EnterPattern it compares only the result, since that report is not a frame at all.

I considered adding separate tests for contents and leaving the table as it is. That would repeat the same streams in two places, and the table already holds the interesting ones: split sync, zero filler, garbage in front. Letting every row state the frames it expects gives the check to all of them and to any row added later.

Take the handshake fed as one chunk. Today `got` is `{R::Frame}` and the row passes whatever the frame holds. With the new comparison the report must also have kind 0xA2, type 9, code 204 and eight zero payload bytes, with device 1 and the other header bytes 0. A decoder that put the code into the item member would pass the row now and fail it afterwards.

For the wrong check byte, the input today is the handshake with 0x6F at index 22 and the result is `{R::BadCheck}`. The new row sends a second, good chunk after it. The expectation becomes BadCheck with the handshake's header, followed by Frame with the complete output frame. The wrong end byte, 0xAB at index 23, gets the same treatment. The header describes the reassembler as reporting each complete frame and each corrupt one, so a good frame after a corrupt one must come through.

The second frame should be as unlike the handshake as possible. `OutputFrame` gives kind, preset, type, code, item and link values other than the defaults, and a ten-byte payload containing 7D 7D 7D EE and AA. These bytes are ordinary data once a frame is being gathered, because the stated length decides where it ends. In the back-to-back case I put this frame between two handshakes, so the order matters, and a payload carried over from the longer frame into the shorter one would show.

The frames on the wire must still come from the test's hand-written builder rather than from EncodeFrame. Otherwise a mistake shared by the simulator's encoder and decoder could cancel out. `HandWire` only passes the fields of a SimFrame to `test::HandFrame`. That builder always writes device 1 and a zero reserved byte, which match SimFrame's defaults, so whole-frame equality is fair.

Payload length deserves its own test, because it occupies two bytes, low byte first. A payload of 255 bytes is stated as FF 00 and one of 256 bytes as 00 01, so the two sizes sit on either side of the point where the high byte comes into use. I compare EncodeFrame with the hand-built bytes and then feed those bytes to a reassembler, for lengths 0, 1, 8, 255, 256 and 296. Filling the payload with counting bytes, rather than one repeated value, exposes a payload that is shifted. `std::iota` does that and needs `<numeric>`.

The size limit is the other edge. `kMaxFrameSize` is 400 and is described as the longest frame accepted, while `kFrameOverhead` is 16. A payload of 384 bytes therefore makes a frame of exactly 400 bytes and must be delivered, and 385 bytes make 401 and must be reported as Oversized. The oversized row states 511 payload bytes, which is far past the limit and would not catch a comparison that is off by one. I derive the payload size from the two constants, and the same reassembler must then still find a handshake.

The row that feeds one byte at a time currently has an empty chunk list, and the loop replaces it with single bytes. That makes an empty list mean something special, which is easy to trip over. Building the single-byte chunks before the table lets the row state its real input, and the loop then treats every case alike. The split test gets stronger as well: of the decoded frame it compares only the payload now, and its header has preset, item and link at 0. Using the output frame's header with the 296-byte payload and comparing the whole frame makes a header field lost at a split visible.

One thing must not get worse, which is the diagnosis when a row fails. The helper reports a differing count without stopping and then compares the reports both lists have, each under a trace with its position. A missing or extra report therefore still shows which kinds arrived in the common part. The expectations rest on the wire table and the declared interface, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The simulator's frame codec against frames written from the wire table.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/sim/SimTestUtil.h"
 #include "tools/sim/SimFrame.h"
@@ -16,6 +18,49 @@
 // Its answer: one data byte 0; check = 53^01^09^CC^01 = 96.
 const Bytes kHandshakeReply = {0x7D, 0x7D, 0x7D, 0xEE, 0x53, 0x01, 0x00, 0x09, 0xCC,
                                0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x96, 0xAA};
+
+// What kHandshake must decode to.
+SimFrame HandshakeFrame() {
+  SimFrame f;
+  f.byKind = kKindRequest;
+  f.byType = kTypeSystem;
+  f.byCode = 204;
+  f.payload = Bytes(8, 0);
+  return f;
+}
+
+// A frame unlike the handshake in kind, preset, type, code, item and link. Its payload holds a
+// start sequence and an end byte, which are plain data there.
+SimFrame OutputFrame() {
+  SimFrame f;
+  f.byKind = kKindWrite;
+  f.byPreset = 3;
+  f.byType = kTypeOutput;
+  f.byCode = 7;
+  f.byItem = 5;
+  f.byLink = 1;
+  f.payload = {1, 2, 0x7D, 0x7D, 0x7D, 0xEE, 0xAA, 8, 9, 10};
+  return f;
+}
+
+// The wire bytes of a frame from the hand-written builder, not from the simulator's encoder.
+Bytes HandWire(const SimFrame& f) {
+  return test::HandFrame(f.byKind, f.byPreset, f.byType, f.byCode, f.byItem, f.payload, f.byLink);
+}
+
+// Compares reports as far as SimParsed promises their contents: all of a good frame, the header of
+// a corrupt or oversized one, and the result alone for the enter pattern.
+void ExpectReports(const std::vector<SimParsed>& got, const std::vector<SimParsed>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].result, want[i].result);
+    if (want[i].result == SimParseResult::EnterPattern) continue;
+    SimFrame frame = got[i].frame;
+    if (want[i].result != SimParseResult::Frame) frame.payload = want[i].frame.payload;
+    EXPECT_EQ(frame, want[i].frame);
+  }
+}
 
 // A data reply to system item 204 with one zero data byte must encode to the reply frame byte for
 // byte.
@@ -66,6 +111,21 @@
   EXPECT_EQ(f.payload, Bytes(8, 0));
 }
 
+// The lengths include the empty payload and both sides of 256, where the high length byte comes
+// into use.
+TEST(SimCodec, CarriesShortAndLongPayloadsBothWays) {
+  for (std::size_t n : {0u, 1u, 8u, 255u, 256u, 296u}) {
+    SCOPED_TRACE(n);
+    SimFrame f = OutputFrame();
+    f.payload.resize(n);
+    std::iota(f.payload.begin(), f.payload.end(), std::uint8_t{0});
+    const Bytes wire = HandWire(f);
+    EXPECT_EQ(EncodeFrame(f), wire);
+    SimReassembler r;
+    ExpectReports(r.Feed(wire), {SimParsed{SimParseResult::Frame, f}});
+  }
+}
+
 // Concatenates byte runs, to build streams with garbage before a frame or with several frames in
 // one chunk.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -84,7 +144,7 @@
 struct ReassemblyCase {
   const char* name;
   std::vector<Bytes> chunks;
-  std::vector<SimParseResult> expected;
+  std::vector<SimParsed> expected;
 };
 
 TEST(SimReassembler, FindsFramesInWhateverPiecesArrive) {
@@ -102,52 +162,79 @@
   oversized[12] = 0xFF;
   oversized[13] = 0x01;  // 511 bytes: more than any request
 
-  // Each case lists the results expected, in order, over all its chunks; an empty list means
+  std::vector<Bytes> singles;  // the handshake, one byte per chunk
+  for (std::uint8_t b : kHandshake) singles.push_back({b});
+  const Bytes blockWire = HandWire(OutputFrame());
+
+  const SimParsed good{R::Frame, HandshakeFrame()};
+  const SimParsed block{R::Frame, OutputFrame()};
+  const SimParsed badCheck{R::BadCheck, HandshakeFrame()};
+  const SimParsed badEnd{R::BadEnd, HandshakeFrame()};
+  const SimParsed tooLong{R::Oversized, HandshakeFrame()};
+  const SimParsed entered{R::EnterPattern, {}};
+
+  // Each case lists the reports expected, in order, over all its chunks; an empty list means
   // nothing may be reported.
   const std::vector<ReassemblyCase> cases = {
-      {"whole", {kHandshake}, {R::Frame}},
+      {"whole", {kHandshake}, {good}},
       {"sync split 7D 7D | 7D EE",
        {Bytes(kHandshake.begin(), kHandshake.begin() + 2),
         Bytes(kHandshake.begin() + 2, kHandshake.end())},
-       {R::Frame}},
-      {"one byte at a time", {}, {R::Frame}},
-      {"report with zero filler", {report, report}, {R::Frame, R::Frame}},
+       {good}},
+      {"one byte at a time", singles, {good}},
+      {"report with zero filler", {report, report}, {good, good}},
       {"garbage and a fourth sync byte before",
        {Join({{0x00, 0x13, 0x7D}, kHandshake})},
-       {R::Frame}},
-      {"7D 7D EE is no start", {Join({{0x7D, 0x7D, 0xEE, 0xA2}, kHandshake})}, {R::Frame}},
-      {"two frames in one chunk", {Join({kHandshake, kHandshake})}, {R::Frame, R::Frame}},
-      {"wrong check byte", {WithByte(kHandshake, 22, 0x6F)}, {R::BadCheck}},
-      {"wrong end byte", {WithByte(kHandshake, 23, 0xAB)}, {R::BadEnd}},
-      {"oversized length, then a good frame", {oversized, kHandshake}, {R::Oversized, R::Frame}},
-      {"enter pattern", {enter}, {R::EnterPattern}},
+       {good}},
+      {"7D 7D EE is no start", {Join({{0x7D, 0x7D, 0xEE, 0xA2}, kHandshake})}, {good}},
+      {"frames back to back in one chunk",
+       {Join({kHandshake, blockWire, kHandshake})},
+       {good, block, good}},
+      {"wrong check byte, then a good frame",
+       {WithByte(kHandshake, 22, 0x6F), blockWire},
+       {badCheck, block}},
+      {"wrong end byte, then a good frame",
+       {WithByte(kHandshake, 23, 0xAB), blockWire},
+       {badEnd, block}},
+      {"oversized length, then a good frame", {oversized, kHandshake}, {tooLong, good}},
+      {"enter pattern", {enter}, {entered}},
       {"enter pattern one byte short", {Bytes(enter.begin(), enter.end() - 1)}, {}},
       {"enter reports as sent: 0 then the pattern",
        {Join({{0}, enter, {0}, enter})},
-       {R::EnterPattern, R::EnterPattern}},
+       {entered, entered}},
   };
   for (const ReassemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> chunks = c.chunks;
-    // An empty chunk list stands for the handshake fed one byte per chunk, built here from
-    // kHandshake.
-    if (chunks.empty())
-      for (std::uint8_t b : kHandshake) chunks.push_back({b});
     // A fresh reassembler for each case, so that bytes left over from one case cannot complete a
     // frame in the next.
     SimReassembler r;
-    std::vector<SimParseResult> got;
-    for (const Bytes& chunk : chunks)
-      for (const SimParsed& p : r.Feed(chunk)) got.push_back(p.result);
-    EXPECT_EQ(got, c.expected);
-  }
+    std::vector<SimParsed> got;
+    for (const Bytes& chunk : c.chunks)
+      for (const SimParsed& p : r.Feed(chunk)) got.push_back(p);
+    ExpectReports(got, c.expected);
+  }
+}
+
+// kMaxFrameSize counts the whole frame: one of exactly that size is delivered, one payload byte
+// more is refused, and the frame after that is found again.
+TEST(SimReassembler, AcceptsTheLongestFrameAndRefusesOneByteMore) {
+  using R = SimParseResult;
+  SimFrame f = OutputFrame();
+  f.payload = Bytes(kMaxFrameSize - kFrameOverhead, 0x5A);
+  SimReassembler r;
+  ExpectReports(r.Feed(HandWire(f)), {SimParsed{R::Frame, f}});
+  f.payload.push_back(0x5A);
+  ExpectReports(r.Feed(HandWire(f)), {SimParsed{R::Oversized, f}});
+  ExpectReports(r.Feed(kHandshake), {SimParsed{R::Frame, HandshakeFrame()}});
 }
 
 // Splitting a frame with a 296-byte payload at every offset from 1 to size - 1 must give nothing
 // from the first piece and one whole frame from the second, so a partial frame is kept across
 // calls to Feed.
 TEST(SimReassembler, SplitAtEveryOffsetYieldsTheSameFrame) {
-  const Bytes block = test::HandFrame(0xA1, 0, 4, 7, 0, Bytes(296, 0x5A));
+  SimFrame whole = OutputFrame();
+  whole.payload = Bytes(296, 0x5A);
+  const Bytes block = HandWire(whole);
   for (std::size_t at = 1; at < block.size(); ++at) {
     SimReassembler r;
     auto first = r.Feed(std::span(block).first(at));
@@ -155,7 +242,7 @@
     ASSERT_TRUE(first.empty()) << at;
     ASSERT_EQ(second.size(), 1u) << at;
     EXPECT_EQ(second[0].result, SimParseResult::Frame);
-    EXPECT_EQ(second[0].frame.payload, Bytes(296, 0x5A));
+    EXPECT_EQ(second[0].frame, whole) << at;
   }
 }
 
